The essential task tests leave part of the error reporting unchecked, and they say little when a check on the log fails. Nothing pins down the ERROR lines for a task that returns, for ends that are outlived, or for a listener that gives an error. No test has a task end for different reasons, so a reason left over from an earlier end would pass unnoticed. Cover these cases, and make a failed check on the log show what was actually logged. Those lines are what tells an operator why the bridge restarted something or gave up.

These tests guard two outputs of an essential task that ends: the error that ends the bridge, and the ERROR lines written on the way. The error is checked wherever the bridge ends. The log is checked only for the telemetry loop that throws "boom" and for the accept loop that throws "no more sockets". The other three cases stop at the error text or the number of starts.

That matters because the log is often the only trace. When ends are rare enough to be outlived, no error comes back at all, so the ERROR line is the sole sign that the supervisor was lost and restarted. The outlived case currently asserts just that `starts` reaches 10. An implementation that restarted the task in silence would satisfy it, although the header promises that a task that ends is logged at ERROR.

The second gap is in the reasons. The throwing case expects "telemetry loop ended: boom" for all three ends and "telemetry loop keeps ending: boom" as the error. With identical reasons, the check cannot tell the third end's reason from the first one's. If `keep_running` kept the first reason and repeated it, the two log counts would still be 2 and 1 and the error would still match. The returning case has the same blind spot, since its reason is always "it returned".

The third weakness is in the failure messages. A failed `EXPECT_EQ` on `log.count` prints two numbers, and a failed `EXPECT_TRUE` on `log.has` says only that the value was false. Suppose the accept loop's line changed by one word. The present check would report false where true was expected, and I would have to search the log's standard output to see the line. With the captured events appended, the same failure lists each line with its level, so a changed word or a wrong level is visible at once.

For that I want one small helper in this file, `logged`, which turns the events of a `LogCapture` into text and says "nothing was logged" when there are none. The empty case deserves its own words, because a blank message would look like a broken helper. Streaming the result into the assertion costs nothing on success, as GoogleTest evaluates the streamed part only when the check fails. The level goes in because `count` and `has` both compare it, and a line logged at the wrong level would otherwise look as if it should have matched.

I considered comparing the whole list of captured lines with an expected list, which would print well without a helper. However, `count` matches by prefix, and a captured line may carry name=value fields after the message. The present checks on `keep_running` therefore do not prove that its lines end where the expected text ends. Staying with prefixes keeps the new checks no stricter than what the existing ones establish. For `run_until_failure` the exact form is safe, because the throwing listener case already matches its full line through `has`.

For differing reasons I add a case in which the supervisor throws "fault 1", then returns, then throws "fault 3". The three ends should give "supervisor ended: fault 1; starting it again", "supervisor ended: it returned; starting it again" and "supervisor ended: fault 3; it keeps ending, so the bridge ends", once each. The error should be "supervisor keeps ending: fault 3". A stale reason would yield "fault 1" in the later lines or in the error, and the case would fail. Putting the return in the middle also shows that an exception's text does not leak into an end that threw nothing.

The returning case gets the same split as the throwing one: with three ends, two lines announce a restart and one says that the bridge ends. I take the wording from the error text "it returned" and from the line format that the throwing case pins down. The implementation probably builds both kinds of line in one place, but that still has to be checked against `keep_running`.

The outlived case needs a looser bound. The loop waits until `starts` is at least 10, and the tenth start can only follow nine ends, so at least 9 lines must read "supervisor ended: lost; starting it again". An exact count would be fragile, because the task may run and end again before the waiting loop notices. The count of lines saying that it keeps ending must be exactly 0, which states directly that the bridge was never given up.

The listener that returns `rt::Error("closed")` should log "accept loop ended: closed; the bridge ends", in parallel with the listener that throws. All existing checks keep their expected values, and those on the log only gain the extra output. No production code is involved, so what the tests should pin down is the reporting as it stands: the right reason, at ERROR, for each way in which these tasks end.

@@ -18,6 +18,17 @@
 // The error a task ends the bridge with, as its chain.
 rt::Task<std::string> ending(rt::Task<rt::Error> task) { co_return (co_await std::move(task)).chain(); }
 
+// What was logged, one event a line with its level: shown when a check on the log fails.
+std::string logged(const test::LogCapture& log) {
+  if (log.events().empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const auto& e : log.events()) {
+    const auto level = spdlog::level::to_string_view(e.level);
+    text.append("\n  ").append(level.data(), level.size()).append(": ").append(e.line);
+  }
+  return text;
+}
+
 // A task that throws is reported and started again, with growing pauses,
 // until it has ended too often; then the bridge is given the error to end with.
 TEST(EssentialTask, ThrowingTaskIsStartedAgainThenEndsTheBridge) {
@@ -32,8 +43,9 @@
   });
   EXPECT_EQ(starts, 3);
   EXPECT_EQ(error, "telemetry loop keeps ending: boom");
-  EXPECT_EQ(log.count(rt::log::Level::err, "telemetry loop ended: boom; starting it again"), 2u);
-  EXPECT_EQ(log.count(rt::log::Level::err, "telemetry loop ended: boom; it keeps ending, so the bridge ends"), 1u);
+  EXPECT_EQ(log.count(rt::log::Level::err, "telemetry loop ended: boom; starting it again"), 2u) << logged(log);
+  EXPECT_EQ(log.count(rt::log::Level::err, "telemetry loop ended: boom; it keeps ending, so the bridge ends"), 1u)
+      << logged(log);
 }
 
 // A task that returns has ended just the same: an essential task never does.
@@ -48,6 +60,29 @@
   });
   EXPECT_EQ(starts, 3);
   EXPECT_EQ(error, "supervisor keeps ending: it returned");
+  EXPECT_EQ(log.count(rt::log::Level::err, "supervisor ended: it returned; starting it again"), 2u) << logged(log);
+  EXPECT_EQ(log.count(rt::log::Level::err, "supervisor ended: it returned; it keeps ending, so the bridge ends"), 1u)
+      << logged(log);
+}
+
+// Each end is reported with its own reason, and the error that ends the
+// bridge carries the last one, not one left over from an earlier end.
+TEST(EssentialTask, EachEndIsReportedWithItsOwnReason) {
+  test::LogCapture log;
+  int starts = 0;
+  const auto error = test::run([&](rt::Executor) {
+    return ending(rt::keep_running("supervisor", [&]() -> rt::Task<void> {
+      ++starts;
+      if (starts == 2) co_return;
+      throw std::runtime_error("fault " + std::to_string(starts));
+    }, quick));
+  });
+  EXPECT_EQ(starts, 3);
+  EXPECT_EQ(error, "supervisor keeps ending: fault 3");
+  EXPECT_EQ(log.count(rt::log::Level::err, "supervisor ended: fault 1; starting it again"), 1u) << logged(log);
+  EXPECT_EQ(log.count(rt::log::Level::err, "supervisor ended: it returned; starting it again"), 1u) << logged(log);
+  EXPECT_EQ(log.count(rt::log::Level::err, "supervisor ended: fault 3; it keeps ending, so the bridge ends"), 1u)
+      << logged(log);
 }
 
 // Ends that lie further apart than the window never end the bridge.
@@ -64,6 +99,9 @@
     while (starts < 10) co_await test::sleep_for(1ms);
   });
   EXPECT_GE(starts, 10);
+  // The tenth start follows nine ends; the log is the only trace they leave.
+  EXPECT_GE(log.count(rt::log::Level::err, "supervisor ended: lost; starting it again"), 9u) << logged(log);
+  EXPECT_EQ(log.count(rt::log::Level::err, "supervisor ended: lost; it keeps ending"), 0u) << logged(log);
 }
 
 TEST(EssentialTask, ListenerThatThrowsEndsTheBridge) {
@@ -75,7 +113,7 @@
     }()));
   });
   EXPECT_EQ(error, "accept loop ended: no more sockets");
-  EXPECT_TRUE(log.has(rt::log::Level::err, "accept loop ended: no more sockets; the bridge ends"));
+  EXPECT_TRUE(log.has(rt::log::Level::err, "accept loop ended: no more sockets; the bridge ends")) << logged(log);
 }
 
 TEST(EssentialTask, ListenerErrorEndsTheBridge) {
@@ -85,6 +123,7 @@
         rt::run_until_failure("accept loop", []() -> rt::Task<rt::Error> { co_return rt::Error("closed"); }()));
   });
   EXPECT_EQ(error, "accept loop ended: closed");
+  EXPECT_TRUE(log.has(rt::log::Level::err, "accept loop ended: closed; the bridge ends")) << logged(log);
 }
 
 }  // namespace
